The POSIX target file mixes low-level bookkeeping into its own steps. The conversion of the stored handle to a descriptor is spelled out at every system call that needs it. The test for a non-zero result followed by a read of errno is repeated for the look at the name, the flush and the close. WriteAt also carries a whole retry loop after its checks. Please simplify this so that each of these rules stands in one place and Open, WriteAt and Close read as their steps. Results, error codes and the order of system calls must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. The member handle_ is a std::intptr_t, because the same class serves Windows, where the handle is a HANDLE. POSIX calls want an int, so static_cast<int>(handle_) appears in the destructor, in Lock, in the pwrite call and in Close. Each cast is harmless, but together they make the reader check the same narrowing four times, and none of them says why it is safe.

The second repeated rule is how a failed call becomes a FileError. The stat in Open, the FlushData call in Close and the close in Close all compare the result with 0 and then call LastError(). FlushData hands back a raw int, so its caller has to know that errno holds the reason. In Close this leads to a mutable ec that two different conditions may assign, the second of them guarded by !ec. That guard is what makes the flush error win over the close error, and it is easy to overlook.

The third point is the shape of WriteAt. By the time it sets written_ to true, the decisions that belong to a TargetFile have been made. What follows is a generic loop that writes a span at an offset, retries on EINTR, and treats a write of zero bytes as EIO. Nothing in that loop touches a member except through the descriptor. Reading is already split this way, since file_calls.h offers ReadAllAt for a full read at an offset, whereas the write has no counterpart and sits inline.

I cannot add private member functions, because that would mean changing the class declaration, and the Windows and DOS implementations share that header. Free functions in the unnamed namespace are enough, because none of the pieces I want to lift out needs more than a handle, a name, a mode, an offset, a span or the result of a call. Declaring a shared write function beside ReadAllAt in file_calls.h would look symmetrical, but it would oblige the Windows side to define it as well, which is far more than this clean-up needs.

So I add four helpers. Descriptor does the one cast and says why the handle is wider. Outcome turns the int of a call that returns 0 on success into a FileError, reading errno through LastError only when the result is not 0. LookBeforeOpen does the stat and the type check that precede the open. WriteAllAt holds the write loop. FlushData keeps its name and its choice between fdatasync and fsync, but returns a FileError by way of Outcome.

The moment at which errno is read deserves care, because any later system call may overwrite it. Outcome receives the result of the call as its argument, so the call has finished before errno is read, and no other system call comes between them. In Close the flush outcome is stored in a const before close is called, so a failing close cannot disturb the flush error. The present code has the same property, since it assigns ec before it calls close, and I want to keep it visibly so.

Close then becomes three facts: what the flush gave, what the close gave, and which of the two is returned. Suppose written_ is true, the flush fails with EIO and close succeeds. Today ec becomes EIO, the close condition is false, and EIO is returned. With the new lines flushed is EIO, closed is empty, and the conditional returns flushed, which is EIO again. If close also fails, say with ENOSPC, the present !ec guard keeps EIO, and the new conditional still picks flushed. If nothing was written, flushed is an empty FileError, no flush call is made, and the close outcome is what the caller gets.

One tempting shortcut in Close would be to return early when the flush fails. That would leak the descriptor, because handle_ is already -1 by then and the destructor would skip it. Both the present and the new form therefore call close whatever the flush said, and I compute closed unconditionally so that this stays obvious.

For the write loop I can follow a short write through both versions. Take ten bytes at offset 100, where the first pwrite writes four bytes, the second is interrupted with EINTR, and the third writes six. The present loop moves to offset 104 with six bytes left, repeats the same call after the interruption, finishes at offset 110 and returns success. WriteAllAt takes offset and bytes by value and advances its own copies, so it goes through exactly the same states. An empty span still makes no pwrite call and returns success, and a pwrite that returns 0 still gives EIO.

In Open, the look before opening exists because opening a FIFO, a terminal or a tape has effects of its own. That explanation belongs with LookBeforeOpen, while Open keeps the condition on seen_regular_ and the remark that the type is checked again on the open descriptor. For a name that does not exist, stat returns -1 with errno ENOENT. The present code returns ENOENT from there, and the new code gets ENOENT from Outcome and returns it before OpenLocked is reached. A type that CheckType refuses also comes back unchanged.

One detail does change inside Open: the stat structure filled by the early look is no longer the one passed to OpenLocked, which now always receives a zeroed one. That is safe by its contract, because OpenLocked sets st to the status of the open file on success, and Open goes on only in that case. It is also what already happens today when seen_regular_ is set, since the look is skipped then and st is still zeroed. Separating the two makes it clear that the status used after the open never comes from the earlier look.

The names need a quick check, because these helpers live inside the slowtick namespace and the member function Lock already has to say slowtick::Lock to reach the free function. Descriptor, Outcome, LookBeforeOpen and WriteAllAt match no member of TargetFile and nothing declared in the platform headers it uses, so no qualification is needed. The qualified call in Lock stays, with only its argument changing. The headers already included supply everything the helpers use, so no new include is needed.

No caller has to change, since every public signature and every returned code stays the same. Tests should pin down the behaviour around the moved code: opening a missing name reports the ENOENT reason, a FIFO is refused without the open blocking, and a write in the middle of a file changes just those bytes. A Close after such a write should succeed and leave the new bytes readable. The precedence of the flush error over the close error is hard to provoke on a real file system, so a careful reading of the last three statements of Close probably has to serve for that.

@@ -17,16 +17,49 @@
 
 FileError LastError() { return {errno}; }
 
+// The outcome of a call that returns 0 when it succeeds and sets errno when
+// it fails.
+FileError Outcome(int result) { return result == 0 ? FileError{} : LastError(); }
+
+// The descriptor in a TargetFile's handle, whose type is wide enough for
+// every platform's handles; here it only ever holds an int.
+int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
 // Flushes the file's data. The repairs change no size and no block map, so
 // only the data needs to reach the disk; fdatasync spares the write of the
 // inode's new times. Systems without the synchronized I/O option (macOS
 // among them) flush with fsync.
-int FlushData(int fd) {
+FileError FlushData(int fd) {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-  return ::fdatasync(fd);
+  return Outcome(::fdatasync(fd));
 #else
-  return ::fsync(fd);
+  return Outcome(::fsync(fd));
 #endif
+}
+
+// Why the file that `name` leads to may not be opened, or none, found
+// without opening it: opening a FIFO, terminal or tape has effects of its
+// own.
+FileError LookBeforeOpen(const std::string& name, OpenFor mode) {
+  struct stat st {};
+  if (const FileError error = Outcome(::stat(name.c_str(), &st))) return error;
+  return CheckType(st, Takes::FilesAndDisks, mode);
+}
+
+// Writes all of `bytes` at file offset `offset`, in as many calls as the
+// system takes for it; the current position stays where it was.
+FileError WriteAllAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (n == 0) return FileError{EIO};
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,18 +67,16 @@
 TargetFile::TargetFile(ForSweep sweep) : seen_regular_(sweep.seen_regular), sweep_(true) {}
 
 TargetFile::~TargetFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) ::close(Descriptor(handle_));
 }
 
 FileError TargetFile::Open(std::string_view name_view, OpenFor mode) {
   std::string name(name_view);
-  // Look before opening: opening a FIFO, terminal or tape has effects of its
-  // own. The type is checked again on the open descriptor.
+  // The type is checked again on the open descriptor.
+  if (!seen_regular_) {
+    if (const FileError refused = LookBeforeOpen(name, mode)) return refused;
+  }
   struct stat st {};
-  if (!seen_regular_) {
-    if (::stat(name.c_str(), &st) != 0) return LastError();
-    if (const FileError refused = CheckType(st, Takes::FilesAndDisks, mode)) return refused;
-  }
   int fd = -1;
   const HoldAt hold = sweep_ ? HoldAt::AtFirstWrite : HoldAt::NameAtFirstWrite;
   if (const FileError error = OpenLocked(name, Takes::FilesAndDisks, fd, st, mode, hold)) {
@@ -71,7 +102,7 @@
 
 FileError TargetFile::Lock() {
   if (locked_) return {};
-  if (const FileError error = slowtick::Lock(static_cast<int>(handle_))) return error;
+  if (const FileError error = slowtick::Lock(Descriptor(handle_))) return error;
   locked_ = true;
   return {};
 }
@@ -91,18 +122,7 @@
     name_checked_ = true;
   }
   written_ = true;
-  while (!bytes.empty()) {
-    const ssize_t n =
-        ::pwrite(static_cast<int>(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) return FileError{EIO};
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return WriteAllAt(Descriptor(handle_), offset, bytes);
 }
 
 FileError TargetFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
@@ -119,14 +139,13 @@
 }
 
 FileError TargetFile::Close() {
-  const int fd = static_cast<int>(handle_);
+  const int fd = Descriptor(handle_);
   handle_ = -1;
   // A write error that the system found only while flushing would otherwise
-  // go unreported.
-  FileError ec;
-  if (written_ && FlushData(fd) != 0) ec = LastError();
-  if (::close(fd) != 0 && !ec) ec = LastError();
-  return ec;
+  // go unreported; it comes before an error of the close.
+  const FileError flushed = written_ ? FlushData(fd) : FileError{};
+  const FileError closed = Outcome(::close(fd));
+  return flushed ? flushed : closed;
 }
 
 std::string_view TargetFile::Reason(FileError error) { return SystemReason(error); }
